The threaded section-learn tests cover the measurement modes and the INST side too thinly. After a learn, the stored material is re-evaluated in just one other mode, and the gain that follows is not checked. The trim test only changes the VOCAL's level, so it would pass even if trimming ignored the INST's material. Trimming, cancelling and moving on to the next section are tested in LUFS alone. Please cover these scenarios in LUFS, K-weighted RMS and custom weighted RMS, and let either side change level in the trim test. Existing checks must stay as strict as they are.

The need here is coverage, not a defect in the processor. `LearnsBothSidesAndMatchesTheVocal` learns in one mode and then re-evaluates in the single mode held in `reevaluateIn`. The three cases go from 0 to 2, from 1 to 0 and from 2 to 1. The steps from 0 to 1, from 1 to 2 and from 2 to 0 are missing there, and so is the return to the mode the learn was made in.

That block also stops at the two levels and `needsRemeasure`. `gainDb` and `appliedGainDb` are compared with the levels only before the mode changes. A re-evaluation that updated the levels but left the old gain running would therefore go unnoticed, although the gain is what the user hears.

The trim test has a more serious weakness. Only `session.vocalSignal` changes its level, and the INST is a steady sine at -10 dB. `partnerLufs` is expected to equal `instLufs` for both trim ranges, which also holds if the trim range never reaches the partner's material. The check looks like it covers both sides, but it can only fail for `selfLufs`.

Some numbers show this. Take a side that plays a 1 kHz sine at -12 dB and then at -18 dB for about equal times, with loudness close to those figures. The mean energy of the whole learn is about 2 dB below the loud half, so roughly -14. If trimming skipped the INST, `partnerLufs` would stay near -14 for both ranges. With the steady INST, the present test sees the same value either way and passes. With an INST that drops, the range from 0.0 to 0.4 has to read about -12 and the range from 0.7 to 1.0 about -18, so a value of -14 fails both.

I therefore parameterise the trim test by the side that drops and keep its body shared. The references `dropping` and `steadySide` select `selfLufs` or `partnerLufs`, so the same expectations apply in both orientations. A second, copied test would also work, but its trim ranges and tolerances could drift apart from the first. The bounds on the untrimmed value stay as they are, and the steady side now gets a check over the whole learn too.

After each trim I first check the levels in LUFS, exactly where the present test does, before any mode change. Then the same trim is evaluated in modes 1, 2 and 0. Starting the loop with a mode change alone would have lost the check that trimming itself re-evaluates the section. Ending with mode 0 puts the instance back in LUFS before the next trim range.

The RMS time needs care in that loop. The drop comes a little after 5 seconds and the learn continues for at least 5 more, so the range starting at 0.7 begins around second 7. A 3 second window that looks back from there could probably still reach into the loud half, and the test would then depend on how the window meets the trim edge. I use 0.5 seconds, which keeps such a window inside the quiet half. The other mode changes keep 3.0f, because their signals are steady.

I leave the comparison of the whole learn in LUFS. In the RMS modes, the value of material with two levels depends on how the windows are averaged, and that is not the subject of this test. Each trimmed half is steady, so `levelInMode` gives an exact expectation for it: the LUFS value in mode 0, and 0.691 dB more in modes 1 and 2. For the loud half that means about -12 and about -11.3.

In the mode test I drop `reevaluateIn` and step through the modes with `(c.mode + step) % numModes`. A learn in mode 1 is then evaluated in 2, 0 and finally 1 again. I could have added three more `ModeCase` entries, but each would repeat a complete threaded learn only to read the same stored material in another way. For each step the test waits 20 blocks, the same wait it already uses before reading `appliedGainDb`, and then compares the gain with the levels plus `offsetDb` and with the gain applied.

Cancelling and moving on to the next section have to leave or hand over material of every kind, and the RMS modes read other material than LUFS does, probably the 100 ms frames. Running these two tests with the mode as a parameter means that both the learn and its collection happen in that mode. Re-evaluating a LUFS learn afterwards would not cover the collection in an RMS mode, so here I do want separate learns. After the cancel, the new learn also gets a check of `partnerLufs`, so that an error in the gain can be traced to one side.

The expected gains in these two tests do not need the mode. The 0.691 dB offset applies to both sides and cancels out in the difference, so the expressions built from `sineLufs` remain right. For the switch test this is `expectedGain` plus 3.0 dB for section 1, in each of the three modes. The absolute levels do need `levelInMode`; with `sineLufs` they would be off by 0.691 dB in modes 1 and 2, far beyond the 0.1 tolerance.

The test for custom frames of two generations claims in its comment that the other modes evaluate the stored material, but it only tries mode 0. I add mode 1 with the same checks. Then I go back to mode 2 and expect `needsRemeasure` to be set again while the section stays frozen. The mixed frames are still the same, so a good result in another mode must not make them look usable. I do not assert the level there, because only the flag and the frozen state matter for that step.

Naming the parameterised tests needs the three mode names in more than one place, so they move into a small function that also labels the `SCOPED_TRACE` output. When a check fails inside a loop, the trace then names the mode, which is much easier to read than an index. `numModes` gives the parameter range and the loop bounds one common source.

The cost is run time: the trim test runs twice, and the cancel and switch tests run three times each. Each run learns only a few seconds of audio per section, and the waits are in processed blocks or measured seconds, not wall-clock sleeps, so I consider this acceptable. No tolerance becomes wider. The remaining assumption is that the 0.5 second RMS time is valid for the processor, and `CustomRmsMeter` documents 0.5 to 10 seconds as its range.

@@ -20,19 +20,26 @@
 double levelInMode (Sine sine, int mode) { return sineLufs (sine) + (mode == 0 ? 0.0 : kEnergyOffsetDb); }
 
 //==============================================================================
+constexpr int numModes = 3;
+
+const char* modeName (int mode)
+{
+    static const char* const names[numModes] = { "Lufs", "KWeightedRms", "CustomWeightedRms" };
+    return names[mode];
+}
+
+// For the suites whose only parameter is the measurement mode.
+std::string modeParamName (const ::testing::TestParamInfo<int>& info) { return modeName (info.param); }
+
+//==============================================================================
 struct ModeCase
 {
     int mode;
-    int reevaluateIn;
     Sine inst, vocal;
     float offsetDb;
 };
 
-std::string modeCaseName (const ::testing::TestParamInfo<ModeCase>& info)
-{
-    static const char* const names[] = { "Lufs", "KWeightedRms", "CustomWeightedRms" };
-    return names[info.param.mode];
-}
+std::string modeCaseName (const ::testing::TestParamInfo<ModeCase>& info) { return modeName (info.param.mode); }
 
 class SectionLearnModesThreaded : public ::testing::TestWithParam<ModeCase> {};
 
@@ -58,11 +65,21 @@
     EXPECT_NEAR (vocal.appliedGainDb.load(), record.gainDb.load(), 1e-3);
     EXPECT_NEAR (session.outputDifferenceLu (750), c.offsetDb, 0.1);
 
-    // The stored material is evaluated anew in another mode, without a new learn.
-    vocal.setMeasurementSettings (c.reevaluateIn, 3.0f);
-    EXPECT_NEAR (record.selfLufs.load(), levelInMode (c.vocal, c.reevaluateIn), 0.1);
-    EXPECT_NEAR (record.partnerLufs.load(), levelInMode (c.inst, c.reevaluateIn), 0.1);
-    EXPECT_FALSE (record.needsRemeasure.load());
+    // The stored material is evaluated anew in both other modes and again in the learned
+    // one, without a new learn, and the applied gain follows each time.
+    for (int step = 1; step <= numModes; ++step)
+    {
+        const int mode = (c.mode + step) % numModes;
+        SCOPED_TRACE (modeName (mode));
+        vocal.setMeasurementSettings (mode, 3.0f);
+        EXPECT_NEAR (record.selfLufs.load(), levelInMode (c.vocal, mode), 0.1);
+        EXPECT_NEAR (record.partnerLufs.load(), levelInMode (c.inst, mode), 0.1);
+        EXPECT_FALSE (record.needsRemeasure.load());
+
+        ASSERT_TRUE (session.host.waitForBlocks (session.vocalThread, 20));
+        EXPECT_NEAR (record.gainDb.load(), record.partnerLufs.load() + c.offsetDb - record.selfLufs.load(), 1e-3);
+        EXPECT_NEAR (vocal.appliedGainDb.load(), record.gainDb.load(), 1e-3);
+    }
 
     // Only the INST measures for partners, so only it keeps a bank.
     session.host.stopAll();
@@ -71,56 +88,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, SectionLearnModesThreaded,
-                          ::testing::Values (ModeCase { 0, 2, { 200.0, -8.0f }, { 1000.0, -14.0f }, 2.0f },
-                                             ModeCase { 1, 0, { 3000.0, -12.0f }, { 440.0, -20.0f }, -3.0f },
-                                             ModeCase { 2, 1, { 100.0, -6.0f }, { 2000.0, -10.0f }, 0.0f }),
+                          ::testing::Values (ModeCase { 0, { 200.0, -8.0f }, { 1000.0, -14.0f }, 2.0f },
+                                             ModeCase { 1, { 3000.0, -12.0f }, { 440.0, -20.0f }, -3.0f },
+                                             ModeCase { 2, { 100.0, -6.0f }, { 2000.0, -10.0f }, 0.0f }),
                           modeCaseName);
 
 //==============================================================================
-// The VOCAL drops 6 dB halfway through the learn; trimming picks either half.
-TEST (SectionLearnTrimThreaded, TrimRangeChoosesTheEvaluatedPart)
-{
-    const Sine inst { 300.0, -10.0f }, loud { 1000.0, -12.0f }, quiet { 1000.0, -18.0f };
-    LinkedSession session (0, inst, loud);
+// One side drops 6 dB halfway through the learn while the other stays steady; trimming
+// picks either half of both sides' material, in each measurement mode.
+enum class DroppingSide { vocal, inst };
+
+class SectionLearnTrimThreaded : public ::testing::TestWithParam<DroppingSide> {};
+
+TEST_P (SectionLearnTrimThreaded, TrimRangeChoosesTheEvaluatedPart)
+{
+    const bool vocalDrops = GetParam() == DroppingSide::vocal;
+    const Sine steady { 300.0, -10.0f }, loud { 1000.0, -12.0f }, quiet { 1000.0, -18.0f };
+    LinkedSession session (0, vocalDrops ? steady : loud, vocalDrops ? loud : steady);
     auto& vocal = *session.vocal;
     ASSERT_TRUE (session.playSection (0));
 
     vocal.toggleLearnCurrentSection();
     ASSERT_TRUE (waitUntil ([&] { return session.bothMeasured (0, 5.0f); }));
-    session.vocalSignal.setLevelDb (quiet.levelDb);
+    (vocalDrops ? session.vocalSignal : session.instSignal).setLevelDb (quiet.levelDb);
     const float dropAt = vocal.linkSlot->vocalEntries[0].seconds.load();
     ASSERT_TRUE (waitUntil ([&] { return session.bothMeasured (0, dropAt + 5.0f); }));
     vocal.toggleLearnCurrentSection();
     ASSERT_TRUE (waitUntil ([&] { return vocal.sections[0].frozen.load(); }));
 
     const auto& record = vocal.sections[0];
-    const double instLufs = sineLufs (inst);
-    const float whole = record.selfLufs.load();
+    const auto& dropping = vocalDrops ? record.selfLufs : record.partnerLufs;
+    const auto& steadySide = vocalDrops ? record.partnerLufs : record.selfLufs;
+    const float whole = dropping.load();
     EXPECT_LT (whole, sineLufs (loud) - 0.5);
     EXPECT_GT (whole, sineLufs (quiet) + 0.5);
-
-    struct TrimCase { float start, end; double expectedSelf; };
-    for (const auto& t : { TrimCase { 0.0f, 0.4f, sineLufs (loud) }, TrimCase { 0.7f, 1.0f, sineLufs (quiet) } })
+    EXPECT_NEAR (steadySide.load(), sineLufs (steady), 0.1);
+
+    const auto expectResult = [&] (Sine expected, int mode)
+    {
+        EXPECT_NEAR (dropping.load(), levelInMode (expected, mode), 0.1);
+        EXPECT_NEAR (steadySide.load(), levelInMode (steady, mode), 0.1);
+        // The audio thread recomputes the gain every block, so it settles within one.
+        ASSERT_TRUE (session.host.waitForBlocks (session.vocalThread, 2));
+        EXPECT_NEAR (record.gainDb.load(), record.partnerLufs.load() - record.selfLufs.load(), 1e-3);
+    };
+
+    struct TrimCase { float start, end; Sine expected; };
+    for (const auto& t : { TrimCase { 0.0f, 0.4f, loud }, TrimCase { 0.7f, 1.0f, quiet } })
     {
         SCOPED_TRACE (t.start);
         EXPECT_TRUE (vocal.setSectionTrimIfLearned (0, t.start, t.end));
         EXPECT_FLOAT_EQ (record.trimStart.load(), t.start);
-        EXPECT_NEAR (record.selfLufs.load(), t.expectedSelf, 0.1);
-        EXPECT_NEAR (record.partnerLufs.load(), instLufs, 0.1);
-        // The audio thread recomputes the gain every block, so it settles within one.
-        ASSERT_TRUE (session.host.waitForBlocks (session.vocalThread, 2));
-        EXPECT_NEAR (record.gainDb.load(), record.partnerLufs.load() - record.selfLufs.load(), 1e-3);
+        expectResult (t.expected, 0);
         EXPECT_NEAR (record.seconds.load(), (t.end - t.start) * record.analysisSeconds.load(), 0.6f);
-    }
-}
+
+        // The trim holds in the other modes and back in LUFS. The short RMS time keeps the
+        // windows of the second range clear of the drop.
+        for (int mode : { 1, 2, 0 })
+        {
+            SCOPED_TRACE (modeName (mode));
+            vocal.setMeasurementSettings (mode, 0.5f);
+            EXPECT_FLOAT_EQ (record.trimStart.load(), t.start);
+            EXPECT_FLOAT_EQ (record.trimEnd.load(), t.end);
+            expectResult (t.expected, mode);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, SectionLearnTrimThreaded, ::testing::Values (DroppingSide::vocal, DroppingSide::inst),
+                          [] (const auto& info) { return info.param == DroppingSide::vocal ? "VocalDrops" : "InstDrops"; });
 
 //==============================================================================
 // A cancel while both sides measure: nothing is deposited or collected, the section keeps
 // its offset as gain, and the next learn works as if nothing had happened.
-TEST (SectionLearnCancelThreaded, CancelledLearnLeavesNoResult)
-{
+class SectionLearnCancelThreaded : public ::testing::TestWithParam<int> {};
+
+TEST_P (SectionLearnCancelThreaded, CancelledLearnLeavesNoResult)
+{
+    const int mode = GetParam();
     const Sine inst { 250.0, -9.0f }, voice { 800.0, -15.0f };
-    LinkedSession session (0, inst, voice);
+    LinkedSession session (mode, inst, voice);
     auto& vocal = *session.vocal;
     setOffsetDb (vocal, 0, 1.5f);
     ASSERT_TRUE (session.playSection (0));
@@ -142,17 +189,23 @@
     EXPECT_NEAR (vocal.appliedGainDb.load(), 1.5f, 1e-4);
 
     ASSERT_TRUE (session.learn (0, 3.0f));
-    EXPECT_NEAR (vocal.sections[0].selfLufs.load(), sineLufs (voice), 0.1);
+    EXPECT_NEAR (vocal.sections[0].selfLufs.load(), levelInMode (voice, mode), 0.1);
+    EXPECT_NEAR (vocal.sections[0].partnerLufs.load(), levelInMode (inst, mode), 0.1);
     EXPECT_NEAR (vocal.sections[0].gainDb.load(), sineLufs (inst) + 1.5 - sineLufs (voice), 0.1);
 }
+
+INSTANTIATE_TEST_SUITE_P (Modes, SectionLearnCancelThreaded, ::testing::Range (0, numModes), modeParamName);
 
 //==============================================================================
 // The host moves from A to B during a learn: A is deposited and collected, B is learned
 // from the same press until STOP.
-TEST (SectionLearnSwitchThreaded, LearningMovesOnToTheNextSection)
-{
+class SectionLearnSwitchThreaded : public ::testing::TestWithParam<int> {};
+
+TEST_P (SectionLearnSwitchThreaded, LearningMovesOnToTheNextSection)
+{
+    const int mode = GetParam();
     const Sine inst { 150.0, -7.0f }, voice { 1200.0, -16.0f };
-    LinkedSession session (0, inst, voice);
+    LinkedSession session (mode, inst, voice);
     auto& vocal = *session.vocal;
     setOffsetDb (vocal, 1, 3.0f);
     ASSERT_TRUE (session.playSection (0));
@@ -170,13 +223,15 @@
     {
         SCOPED_TRACE (section);
         const auto& record = vocal.sections[(size_t) section];
-        EXPECT_NEAR (record.selfLufs.load(), sineLufs (voice), 0.1);
-        EXPECT_NEAR (record.partnerLufs.load(), sineLufs (inst), 0.1);
+        EXPECT_NEAR (record.selfLufs.load(), levelInMode (voice, mode), 0.1);
+        EXPECT_NEAR (record.partnerLufs.load(), levelInMode (inst, mode), 0.1);
         EXPECT_NEAR (record.gainDb.load(), expectedGain + 3.0 * section, 0.1);
         EXPECT_GE (record.analysisSeconds.load(), 4.0f);
     }
     EXPECT_FALSE (vocal.learnArmed.load());
 }
+
+INSTANTIATE_TEST_SUITE_P (Modes, SectionLearnSwitchThreaded, ::testing::Range (0, numModes), modeParamName);
 
 //==============================================================================
 // Custom weighted frames of two generations cannot be evaluated in that mode: the pair is
@@ -201,10 +256,19 @@
     EXPECT_EQ (record.selfLufs.load(), -120.0f);
     EXPECT_EQ (record.gainDb.load(), 0.0f);
 
-    vocal.setMeasurementSettings (0, 3.0f);
-    EXPECT_FALSE (record.needsRemeasure.load());
-    EXPECT_NEAR (record.selfLufs.load(), sineLufs (voice), 0.1);
-    EXPECT_NEAR (record.partnerLufs.load(), sineLufs (inst), 0.1);
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (modeName (mode));
+        vocal.setMeasurementSettings (mode, 3.0f);
+        EXPECT_FALSE (record.needsRemeasure.load());
+        EXPECT_NEAR (record.selfLufs.load(), levelInMode (voice, mode), 0.1);
+        EXPECT_NEAR (record.partnerLufs.load(), levelInMode (inst, mode), 0.1);
+    }
+
+    // Results in the other modes do not make the mixed custom frames usable.
+    vocal.setMeasurementSettings (2, 3.0f);
+    EXPECT_TRUE (record.needsRemeasure.load());
+    EXPECT_TRUE (record.frozen.load());
 }
 
 //==============================================================================
